When encoding a crafted GIF fails part way, encodeGif throws but never gives back the giflib encoder handle, and a failure while writing the screen descriptor loses the global colour map as well. A frame whose own colour table has three colours is enough to trigger it. A test that expects such an exception therefore leaks, which spoils runs under a leak checker. Failed encodes should release what giflib allocated and still throw the same exceptions. A failure to close the finished GIF, ignored today, should be reported as a std::runtime_error too. Successful encodes must return the same bytes.

encodeGif opens a giflib handle with EGifOpen and keeps it in a raw GifFileType pointer. The handle is released in one place, the EGifCloseFile call just before `return bytes`. Between those two points the status of every giflib call that writes part of the file goes through check, which throws std::runtime_error on GIF_ERROR, and the handling of a frame's own colour table has a throw of its own. Each of those exceptions leaves the function without reaching EGifCloseFile, so the handle and whatever giflib hangs on it are lost.

The global colour map has the same problem on a smaller scale. It comes from GifMakeMapObject, is passed to EGifPutScreenDesc inside check, and is freed on the following line. If the screen descriptor fails, check throws before GifFreeMapObject runs, so that one failure loses both the map and the handle. The local map is treated more carefully today: the status of EGifPutImageDesc is stored in `placed`, the map is freed, and only then is the status checked. That ordering is correct, but it works only because somebody remembered it, and it does nothing for the handle.

The easiest failure to provoke is a bad local table. Take a single CraftFrame whose localTable holds three colours. Under the present lines the graphics control extension is written, three entries are collected in `local`, GifMakeMapObject returns null because three is not a power of two, and the function throws "a local colour table needs a power of two colours". The caller gets the right message, but the handle from EGifOpen is never closed. With the new lines the same frame gives the same exception with the same text, and the handle is closed while the stack unwinds.

A valid input should show no difference. With a localTable of four colours, the present code builds a map, passes it to EGifPutImageDesc, frees it and goes on to the rows. The new code makes the same giflib calls with the same arguments, and only the moment at which the local map is freed moves to the end of the loop iteration. That is safe because the present code already frees the map straight after the image descriptor and before any row is written, so giflib cannot be depending on the caller's map by then. The same holds for the global map, which can now live until encodeGif returns.

I want ownership in types rather than more cleanup calls before each throw. The alternative the code itself suggests is to repeat the `placed` pattern everywhere: store the status, free things, then check. That would need the handle closed in front of every check in the frame loop, and the next giflib call somebody adds would easily miss it. A try and catch around the whole body would cover the handle, but the maps would still have to be declared outside it. std::unique_ptr with a small deleter for each of the two giflib types covers every exit at once and needs only the `<memory>` header.

The order of declarations matters for the handle. EGifCloseFile writes the trailer through appendToArray, and that callback appends to the QByteArray that was given to EGifOpen. When an exception unwinds encodeGif, the handle is therefore closed while it still writes into `bytes`, so `bytes` must still exist at that moment. Locals are destroyed in reverse order, so declaring the owner after `bytes` is sufficient. I want a comment there, because a later rewrite that declares the owner first and fills it afterwards would compile without complaint and then write into a destroyed array.

For the same reason the successful path cannot be left to the deleter. If the owner closed the handle at the end of the scope, the trailer would be appended after the return expression has been evaluated. Whether the caller then received it would depend on the compiler constructing `bytes` directly in the return slot. So the function still closes the handle explicitly before returning, and it calls release on the owner to do so, which also ensures that the deleter does not close it a second time.

That explicit close is also the right place to look at the status. Today the result of EGifCloseFile is discarded, and the comment says so. Every other giflib step that writes part of the file reports its failure as a std::runtime_error, so a GIF that could not be finished should not be returned as if it were good. I use a fixed message here instead of GifErrorString, because I am not sure that giflib sets the error code on every failing path of the close, and building a std::runtime_error from a null string would be undefined behaviour. The deleter, by contrast, has to ignore the status, since it runs while another exception is already on its way and that exception is the one that matters.

Turning a frame's QRgb table into a giflib map moves into its own function that returns the owning pointer. An empty table gives a null pointer, which is what EGifPutImageDesc receives today for a frame that uses the global colours. The check for a failed GifMakeMapObject and its message move along with the conversion, so the frame loop is left with obtaining a map and passing it on. The function is called after the extension has been written, so the sequence of steps within a frame stays as it is.

Nothing changes for callers in the way they use this. The decoder, loader and animation tests call encodeGif with lists of frames and optional screen sizes, and the signature stays the same. The bytes stay the same too, since the giflib calls and their order on the successful path do not change. The one thing a caller could notice is the new exception when the close fails. I expect that to be very rare here, because the output callback writes to memory and reports the full length each time.

A test should pin down the failing case: encodeGif with one frame and a three-colour localTable must throw std::runtime_error, and the run must be clean under a leak checker. Without the leak checker such a test passes already, so it guards only the message and not the cleanup. Covering a failed screen descriptor is harder, since I would first have to find an input that giflib rejects at that point, and I would not distort the helper to get one.

For the successful path, the existing tests that decode crafted GIFs and compare pixels are probably enough. One extra check is cheap, though: the returned array should end with the GIF trailer byte, 0x3B. Where the compiler does not construct `bytes` directly in the return slot, it would catch a later simplification that drops the explicit close and relies on the deleter, which is the mistake this structure most invites.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,25 @@
         throw std::runtime_error(GifErrorString(gif->Error));
 }
 
+// Closes an encoder handle that an exception left open. The status is ignored, because the
+// exception already on its way is the one that matters.
+struct GifCloser
+{
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// Frees a colour map. giflib copies the maps it is given, so the caller's map stays the caller's.
+struct ColourMapDeleter
+{
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
 // Gives the row order of an interlaced GIF: every eighth row from 0, every eighth from 4, every
 // fourth from 2, then every second from 1. A height of 5 gives 0, 4, 2, 1, 3.
 std::vector<int> interlacedRows(int height)
@@ -41,6 +61,22 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Turns a frame's own colours into a giflib colour map. An empty table gives null, which stands
+// for the global table.
+ColourMapPtr makeLocalMap(const std::vector<QRgb> &table)
+{
+    if (table.empty())
+        return nullptr;
+    std::vector<GifColorType> colours;
+    for (const QRgb colour : table)
+        colours.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+    // GifMakeMapObject returns null for a count that is not a power of two.
+    ColourMapPtr map(GifMakeMapObject(int(colours.size()), colours.data()));
+    if (!map)
+        throw std::runtime_error("a local colour table needs a power of two colours");
+    return map;
 }
 
 } // namespace
@@ -56,15 +92,16 @@
 {
     QByteArray bytes;
     int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, appendToArray, &error);
-    if (!gif)
+    // Declared after bytes, so that it is destroyed first: closing the handle still writes to bytes.
+    GifPtr owner(EGifOpen(&bytes, appendToArray, &error));
+    if (!owner)
         throw std::runtime_error(GifErrorString(error));
+    GifFileType *const gif = owner.get();
     // Requests GIF89, the version that includes graphics control extensions.
     EGifSetGifVersion(gif, true);
-    ColorMapObject *map = GifMakeMapObject(int(kColours.size()), kColours.data());
+    const ColourMapPtr map(GifMakeMapObject(int(kColours.size()), kColours.data()));
     // Colour resolution 2 and background index 0, with the four-colour table as the global map.
-    check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map), gif);
-    GifFreeMapObject(map);
+    check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map.get()), gif);
     for (const CraftFrame &frame : frames) {
         // Each frame gets a graphics control block holding its delay and transparent index,
         // written as an extension before its image.
@@ -74,18 +111,10 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
-        std::vector<GifColorType> local;
-        for (const QRgb colour : frame.localTable)
-            local.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
-        // GifMakeMapObject returns null for a count that is not a power of two, and the next check
-        // turns that into an exception.
-        ColorMapObject *localMap = local.empty() ? nullptr : GifMakeMapObject(int(local.size()), local.data());
-        if (!local.empty() && !localMap)
-            throw std::runtime_error("a local colour table needs a power of two colours");
-        const int placed = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                            frame.interlaced, localMap);
-        GifFreeMapObject(localMap);
-        check(placed, gif);
+        const ColourMapPtr localMap = makeLocalMap(frame.localTable);
+        check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                               frame.interlaced, localMap.get()),
+              gif);
         // Each row carries its own row number in the colour of its first pixel, so
         // that a wrong row order shows.
         std::vector<int> rows;
@@ -102,8 +131,10 @@
             check(EGifPutLine(gif, line.data(), frame.width), gif);
         }
     }
-    // Writes the trailer and frees the handle; the error code it returns is not checked.
-    EGifCloseFile(gif, &error);
+    // Writes the trailer and frees the handle. This cannot wait for the owner's destructor, because
+    // the trailer has to be in bytes before they are returned.
+    if (EGifCloseFile(owner.release(), &error) == GIF_ERROR)
+        throw std::runtime_error("cannot finish the crafted GIF");
     return bytes;
 }
 
